When a Probability or Quantity entry of the global row is malformed, the ring socketing page reads the bad part as 0 without a word. The player may then see a 0% chance, and nothing points to the broken table entry. An entry with a missing or non-numeric part should be reported in the engine log, with its text and the part at fault, and should be left out instead of counting as 0. The error for a hole that cannot be drawn should also say whether the chance, the material or both are missing, after its present wording. Well-formed entries must load as they do today.

Bind fills rateMap and needMap from the Probability and Quantity lists of the global row. It reads each part through NumberOr0, the lenient form of CellReader, which gives 0 for a part that is missing, empty or not a number. Nothing in Bind checks for that 0, so a typing mistake in the design table becomes an ordinary map entry.

The worst case is a bad chance. With the Probability entry "2#x", Bind stores rateMap[2] = 0 today. FlashPage looks up hole 2, finds an entry, takes the else branch and writes a chance of 0 percent into slotRate. The page looks healthy while it tells the player something false, and no line in the log mentions the entry. If the material of hole 2 is fine, the new code stores nothing for that entry. Bind logs that Probability entry "2#x" is left out because its chance is not a 32-bit number, and FlashPage then takes its error branch for hole 2.

A bad hole number fails differently. The entry "x#35" gives rateMap[0] = 35 today, a key that FlashPage has no use for, since it looks up holes + 1. Unless another entry supplies hole 2, the only sign is the FlashPage error that the global row names no chance or material for hole 2, although somebody did write a chance for it. With the new code Bind quotes "x#35" and names the hole number as the part at fault, so whoever maintains the table can search for that exact text.

Quantity has one more part and the same weakness. The entry "2#816" has no count, so today it gives an Item with Count 0. ItemSlot hides itself for a count of 0 and logs "item is null", which says nothing about the table. Under the new code Bind reports the count of "2#816" as missing and puts no Item into needMap. I keep "missing" apart from "not a 32-bit number" by comparing the index with the size of the cell, because a forgotten "#" and a mistyped digit are different mistakes to look for.

The strict reading already exists as CellReader::Number, which returns nullopt where NumberOr0 returns 0. NumberOr0 is defined on top of Number, so both accept the same signs and white space, and a well-formed entry gives the same numbers as before. "2#35" still gives rateMap[2] = 35. Parts beyond the ones Bind asks for are still passed over, so a longer entry loads as it does now.

Both loops need the same check and the same message, so I put them into one small file-local function, ReadEntry. It takes the list name, the entry and the names of the expected parts, and returns the numbers, or an empty vector after logging the first part that fails. The part names give both the count of parts to read and the wording of the error. The alternative is a separate check per part in each loop, five in all, and those messages would soon drift apart.

I also consider logging the bad entry but still storing the 0. That would leave the page showing a 0 percent chance that nobody configured, so the log would be right and the page still wrong. Leaving the entry out lets FlashPage treat the hole as unconfigured, a case it already handles. One consequence concerns duplicates: a later entry for the same hole replaces an earlier one, and today a broken later entry does that too. With the new code a readable earlier entry stays in force, and I adjust the comment above the loop to say so.

The error in FlashPage covers three situations with one sentence: no chance, no material, or neither. Once Bind leaves entries out, that branch is reached more often, so it should say which of them applies. I split the condition into noRate and noNeed, keep the test for a null pointer in needMap inside noNeed, and add the missing part in brackets at the end. The present wording stays in front unchanged, because a log search or a test may rely on it.

The amount of logging stays small. Bind sets bound_ before it reads the lists and belongs to the first showing of the page, so each broken entry should give one line per page object and not one per redraw. The line from FlashPage comes with each redraw that hits the gap, as it does now.

A test should load a global row with "2#x", "x#35" and an empty entry in Probability, and "2#816" in Quantity. It should check that none of them adds a key to either map and that each gives one error quoting the entry. A second case should give hole 2 a material but no chance and expect the FlashPage error to end in "(missing: chance)". A third should pin that well-formed lists give the same map contents as today and that Bind logs nothing about them.

@@ -1,11 +1,20 @@
 /*
  * Lets the player choose a bag ring and ask the server to open its next hole. The first showing
  * binds the children and loads the chance and material for each hole number from the global row
- * into two maps. Choosing a ring sets selectRing, and FlashPage then looks up its hole count plus
- * one in both maps. OpenHole hands the ring to SendDig, with a question first if it has no hole
- * yet, and the reply overwrites the ring's hole list before the page is redrawn.
+ * into two maps, logging and leaving out any entry it cannot read. Choosing a ring sets
+ * selectRing, and FlashPage then looks up its hole count plus one in both maps. OpenHole hands the
+ * ring to SendDig, with a question first if it has no hole yet, and the reply overwrites the
+ * ring's hole list before the page is redrawn.
  */
 #include "pages/character/ring_slot_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,31 @@
 #include "shell/ui/tips_manager.h"
 #include "shell/ui/ui_manager.h"
 
+namespace {
+
+// The leading parts of a "#"-separated entry of the global row as numbers, one for each name in
+// parts. Empty when one of them is missing or is no number; the log then names the list, the
+// entry and the first such part.
+std::vector<int32_t> ReadEntry(std::string_view list, const std::string& entry,
+                               std::initializer_list<std::string_view> parts) {
+  const PlanTable::CellReader cell(entry);
+  std::vector<int32_t> numbers;
+  for (std::string_view part : parts) {
+    const std::size_t i = numbers.size();
+    const std::optional<int32_t> number = cell.Number(i);
+    if (!number) {
+      const char* fault = i < cell.size() ? "not a 32-bit number" : "missing";
+      engine::EngineLog::LogError(fmt::format(
+          "ring socketing: {} entry \"{}\" of the global row left out, its {} is {}", list, entry, part, fault));
+      return {};
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void RingSlotPage::OnActivate() {
   if (!bound_) Bind();
   UIManager::PostPageShown(sceneObject());
@@ -34,22 +68,26 @@
 
 // A Probability entry holds hole number and chance; a Quantity entry holds hole number, item id
 // and count. For example, a Probability entry with the cells 2 and 35 gives rateMap[2] = 35.
+// An entry with a missing or unreadable part is left out (logged by ReadEntry) and never read as
+// 0, so a broken chance is not shown to the player as 0 percent.
 // Without a global row both maps stay empty, and FlashPage then finds nothing to draw for a ring.
 void RingSlotPage::Bind() {
   bound_ = true;
   if (const PlanTable::Global* global = PlanTable::ConfigManager::GetGlobalData()) {
-    // A later entry for the same hole replaces an earlier one.
+    // A later readable entry for the same hole replaces an earlier one.
     for (const std::string& entry : global->Probability) {
-      const PlanTable::CellReader rate(entry);
-      rateMap[rate.NumberOr0(0)] = rate.NumberOr0(1);
+      const std::vector<int32_t> rate = ReadEntry("Probability", entry, {"hole number", "chance"});
+      if (rate.empty()) continue;
+      rateMap[rate[0]] = rate[1];
     }
     for (const std::string& entry : global->Quantity) {
-      const PlanTable::CellReader cost(entry);
+      const std::vector<int32_t> cost = ReadEntry("Quantity", entry, {"hole number", "item id", "count"});
+      if (cost.empty()) continue;
       auto need = std::make_shared<LogicSer::Item>();
-      need->ItemId = cost.NumberOr0(1);
-      need->Count = cost.NumberOr0(2);
+      need->ItemId = cost[1];
+      need->Count = cost[2];
       need->ItemType = ItemShow::GetItemType(need->ItemId);
-      needMap[cost.NumberOr0(0)] = need;
+      needMap[cost[0]] = need;
     }
   }
   engine::Transform* t = transform();
@@ -99,8 +137,12 @@
     const int next = holes + 1;
     auto rate = rateMap.find(next);
     auto need = needMap.find(next);
-    if (rate == rateMap.end() || need == needMap.end() || !need->second) {
-      engine::EngineLog::LogError(fmt::format("ring socketing: the global row names no chance or material for hole {}", next));
+    const bool noRate = rate == rateMap.end();
+    const bool noNeed = need == needMap.end() || !need->second;
+    if (noRate || noNeed) {
+      const char* missing = noRate && noNeed ? "chance and material" : noRate ? "chance" : "material";
+      engine::EngineLog::LogError(fmt::format(
+          "ring socketing: the global row names no chance or material for hole {} (missing: {})", next, missing));
     } else {
       PageParts::SetText(slotRate.get(), fmt::format(fmt::runtime(kRate), rate->second));
       if (ItemSlot* material = PageParts::NamedSlot(materialSlot_.get())) material->Show(need->second);
